A body containing even one CDATA section is currently refused by the fast scanner, so the slower full reader has to read it from the beginning. The scanner should accept well-formed CDATA sections inside elements, with the same parsed answer, so such bodies also get the quick path.

In an element's content, `FastScanner` handles text and end tags, and then requires a name start after any other '<'. A CDATA section begins with "<![CDATA[", so `next` is '!', `isNameStart(next)` is false and `element()` returns false. The class comment says what follows: the scanner gives up and the full reader reads the body instead. The answer is still correct, but the scanning done so far is wasted. CDATA is a common way to carry message text full of '<' and '&', so a peer may well use it for Details.

I handle the section inside the content loop, because it is simply more text for the element that is open. Teaching `text()` about it would mix two sets of rules, since references are expanded in ordinary text but not in CDATA. The section goes to `m_collector.characters()`, the same call that ordinary content uses, so pieces before and after it should join in order. For `<Details>x<![CDATA[a<b]]>y</Details>`, the present lines return false at the '!'. The new lines pass on "x", "a<b" and "y", which gives the details "xa<by". For `<![CDATA[&amp;]]>` the collector receives the five characters `&amp;` unchanged.

The scanner must not accept anything that the full reader would reject or read differently. A section without "]]>" therefore still returns false, and so does one with characters that `isXmlText()` refuses. A carriage return also returns false, because XML readers fold it into a line end and the full reader already does that. Tab and line feed are kept as they are. Comments, processing instructions and document types still make the scanner give up, so both comments that list CDATA among the refused constructs need correcting.

Callers should notice no difference except speed. Tests should therefore compare `parseBody()` with `parseBodyFully()` on the same UTF-16 body. Useful cases are a section between two runs of text, an empty section, one holding `&amp;`, one with a carriage return and one that is never closed. The last should give the same error from both functions. Since equal results do not prove which path ran, the speed gain itself would have to be checked with a benchmark.

@@ -369,8 +369,8 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// A scanner for the plain XML this system writes: elements, attributes, text, the predefined
-// entities and character references. Anything else (comments, CDATA, processing instructions,
+// A scanner for CDATA and the plain XML this system writes: elements, attributes, text, the
+// predefined entities and character references. Anything else (comments, processing instructions,
 // a document type, raw control characters, non-ASCII names) makes it give up, and the full
 // reader reads the body instead; so does any error, so the full reader reports it.
 class FastScanner {
@@ -654,8 +654,22 @@
                 m_collector.end();
                 return true;
             }
+            if (m_text.mid(m_pos).startsWith(u"<![CDATA[")) {
+                // The section is text as it stands, without references. Carriage returns, which
+                // readers fold into line ends, and invalid characters are left to the full reader.
+                const qsizetype from = m_pos + 9; // just after "<![CDATA["
+                const qsizetype end = m_text.indexOf(u"]]>", from);
+                if (end < 0)
+                    return false;
+                const QStringView section = m_text.mid(from, end - from);
+                if (section.contains(u'\r') || !isXmlText(section))
+                    return false;
+                m_collector.characters(section);
+                m_pos = end + 3;
+                continue;
+            }
             const char16_t next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1].unicode() : 0;
-            // Only a name start may follow '<', so comments, CDATA, processing instructions and
+            // Any other '<' needs a name start after it, so comments, processing instructions and
             // document types ("<!", "<?") make the scanner give up. Nesting deeper than 256 also
             // gives up.
             if (!isNameStart(next) || ++m_depth > 256 || !element())
